Reading the colours of a grabbed control image does far more work than it needs. Each pixel is fetched and counted on its own, although most of such an image is flat, and the same luminances are calculated again for each distinct colour. Make this analysis cheaper so that the look tests spend less time on it, with the same background and text colours found as today.

Colours goes over the image twice in effect: once over its pixels to build a histogram, and once over the distinct colours to find the one of most contrast against the most common one. The pixel loop calls image.pixel(x, y) for every position, which checks the coordinates and handles the image format each time, and then does one std::map look-up per pixel. The colour loop calls Contrast twice per distinct colour, and each Contrast calls Luminance twice. With n distinct colours that is 4n luminances, though only the background's and each colour's own are needed. Luminance is probably costly, since a contrast formula of this kind normally raises each channel to a power.

The images are probably grabs of controls, so most neighbouring pixels are equal. That makes runs the natural unit: I read each scan line directly and add the length of a run with a single look-up. For the raw line to hold QRgb values, the image first has to be in Format_ARGB32, so I convert it once. If it already has that format, QImage just shares the data. A hash map would make each look-up cheaper, but it would lose the ordering, and the ordering matters here.

Two results depend on that order. std::max_element returns the first of equally common colours, which in a std::map is the lowest value, and the strict comparison keeps the first of equally contrasting colours. I therefore keep the map and both comparisons. For the second loop I move the ratio into a helper that takes two luminances, so that Colours can calculate the background's luminance once and remember the best contrast so far. Contrast keeps its signature and goes through the same helper, so there is still only one formula. The starting value is 1.0, because a colour against itself divides a number by itself, exactly what the present first comparison yields.

Take a one-row image with three white pixels and one black. Today that costs four pixel calls, four look-ups and eight luminances. With runs it costs two look-ups and three luminances. Both ways the counts are three and one, white is the background, and black, with a contrast of about 21, is the text. For a row of 100 pixels of one colour, 100 look-ups become one, and the text colour stays equal to the background because no contrast exceeds 1.0.

A run ends at the end of its line, so padding bytes after a scan line are never read, and an image of one colour still gives that colour for both members. An empty image has no most common colour today either, and I leave that precondition alone. For opaque pixels the conversion gives the same values as pixel(); a grabbed window is probably opaque throughout. No new check is needed: the assertions that compare text and background contrast already depend on these two colours, and they should hold with their thresholds unchanged.

@@ -31,14 +31,14 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+double ContrastOfLuminances(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
 double Contrast(QColor first, QColor second)
 {
-    // By value: minmax of two temporaries would hand back references to them.
-    const double one = Luminance(first);
-    const double other = Luminance(second);
-    const double darker = std::min(one, other);
-    const double lighter = std::max(one, other);
-    return (lighter + 0.05) / (darker + 0.05);
+    return ContrastOfLuminances(Luminance(first), Luminance(second));
 }
 
 // A desktop's dark scheme: light texts on dark faces.
@@ -55,16 +55,31 @@
 
 Painted Colours(const QImage& image)
 {
+    // Scan lines of this format are arrays of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // One look-up for each run of equal pixels: most of a control is flat.
+        for (int x = 0; x < pixels.width();) {
+            const int start = x;
+            while (x < pixels.width() && line[x] == line[start])
+                ++x;
+            counts[line[start]] += x - start;
+        }
+    }
     const auto mode = std::max_element(counts.begin(), counts.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; });
     Painted painted { QColor(mode->first), QColor(mode->first) };
-    for (const auto& [rgb, count] : counts)
-        if (Contrast(QColor(rgb), painted.background) > Contrast(painted.text, painted.background))
+    const double background = Luminance(painted.background);
+    double most = 1.0; // the background against itself
+    for (const auto& [rgb, count] : counts) {
+        const double contrast = ContrastOfLuminances(Luminance(QColor(rgb)), background);
+        if (contrast > most) {
+            most = contrast;
             painted.text = QColor(rgb);
+        }
+    }
     return painted;
 }
 
